The customer list tests only work with lists short enough for all their rows to exist at once. The screen makes rows near the view and leaves out the others, so its behaviour with a long list is untested: how many customers it lists, whether a far customer can be brought into view and opened, whether the search finds customers that have no row yet, and what a delete far down does to the positions after it. Please cover these cases, and have the short-list tests also check the number of listed customers, so that a regression there does not go unnoticed.

The helper `open` takes the expected count and waits until `screen->rows().size() == count`. That ties two different numbers together: how many customers the screen lists, and how many row widgets exist. For two or four customers they are the same, so the tests read well and nothing looks wrong.

They are not the same in general. `CustomersScreen::rows()` returns the rows that exist, meaning those near the view, while `listedCount()` returns the customers listed with the search applied. The rows live in a `LazyRows`, which makes the rows in the view and about one view's height above and below it. The tests as they stand ask for the first number and leave the second one alone.

An example shows the limit. Suppose the store holds 122 customers and a test calls `open(122)`. The window is 900 pixels high, so a few dozen rows are made at most, and `rows().size()` never gets to 122. The wait runs to its default bound of 10000 ms and `EXPECT_TRUE` reports a failure, although the screen does exactly what it should. A long list needs another condition for being ready.

I considered changing the wait in `open` to `listedCount()` for every test. That would weaken the short cases, because rows are made in a later layout pass and a test could go on to index `rows()[0]` before that row exists. So `open` keeps its wait on the rows, and afterwards compares `listedCount()` with the same `count`. For a short list both numbers must agree, and now the tests say so.

For long lists I want a second helper, `openNumbered`. It saves 120 customers straight into `customers->inner`, shows the screen, and waits until `listedCount()` is 122 and at least one row exists. It then drains events so that the layout settles. Seeding comes before the screen is built, so the screen starts with the full list and does not have to render after each save.

The names need some thought, because the tests want to speak about positions. The store sorts by lower-cased display name, code unit by code unit. Zero-padded names from "Kunde 001" to "Kunde 120" sort by number, and they fall between the two customers the store starts with, `customer-1` at index 0 and `customer-2` at index 121. Therefore the number in a name is also the customer's index, and index 100 is "Kunde 100". Without the padding, "Kunde 10" would come before "Kunde 2" and this simple rule would be lost.

The first new test pins the lazy behaviour itself. After opening, fewer than 122 rows exist, the first one belongs to `customer-1`, and "Kunde 100" is not among the names. I do not assert an exact number of rows, since that depends on row height, font and style. With 900 pixels of view and as much again below it, rows would have to be under about 18 pixels tall, spacing included, for index 100 to be made at the start, so the negative check is safe.

Then the test calls `revealRow(100)` and expects a row that shows "Kunde 100", has a non-empty visible region and belongs to `rows()`. The visible region is the part that proves scrolling: a row that was merely created below the view would have the right name but an empty region. I wait for that condition, because placing and scrolling may take another turn of the event loop. Holding the pointer during the wait is fine, as the row revealed last stays made.

A click on that row has to lead to `/customers/numbered-100`. This checks that a row made late carries its own customer into the open handler. The click position is the same offset that the existing click on a short list's row uses, which lies clear of the menu button.

The search test covers the case a user would notice most. A filter that looked only at existing rows would pass with two customers and fail with many. Typing "Kunde 100" must give a `listedCount()` of 1 and that single name, although no such row existed before. Typing "kunde 10" must list 10 customers, 100 to 109; "Kunde 010" does not match, because its digits begin with 01. Index 9 of that filtered list must then be "Kunde 109", which shows that `revealRow` counts in the listed customers and not in the whole store.

After that the test empties the field and expects 122 listed customers again, with fewer rows than that. `typeInto` handles an empty text with a Backspace over the selection, so this goes through the same path as a user clearing the field. It also catches a screen that answers a cleared search by making a row for everyone.

The delete test triggers the second menu action on the revealed row at index 100 and waits for 121 listed customers. Waiting on `rows().size()` would say little here, since a neighbour may take the deleted row's place in the view and leave the number of rows unchanged. Afterwards index 100 has to be "Kunde 101", the old name must be gone from the existing rows, and no snack bar may show. The `Row` pointer is fetched anew after the delete, because the old one belonged to the deleted customer.

The existing cases gain the second number where it carries information. In the search test, the count is 1 after the matching query and 0 after "zzz", next to the check that no rows remain. After a failed first load it is 0, so the empty notice is backed by an empty list. After the refused delete it is still 2, alongside the two rows. All existing expectations stay as they are.

The remaining risk is run time, since each of the three long tests saves 120 customers one by one. These are in-memory saves, so the cost is probably small, but it is a reason not to go to thousands; 120 already exceeds what fits around the view by a wide margin. The comment at the top of the tests should also explain the difference between listed customers and existing rows, so that the next person who writes a long-list case chooses the right helper.

@@ -3,7 +3,8 @@
  * checks rows, notices, snack bars and the router's location. Changes travel from the repository
  * through the container to the screen asynchronously, so the tests wait or drain events before
  * they look. The in-memory store starts with two customers, customer-1 and customer-2, which the
- * expected row counts build on.
+ * expected row counts build on. Only the rows near the view exist as widgets: a short list has them
+ * all, while the tests of a long list count the listed customers and reveal the row they need.
  */
 #include "customer_screen_fixture.h"
 
@@ -33,8 +34,33 @@
     CustomersScreen* open(int count, int width = 1000) {
         auto* screen = show(new CustomersScreen(*container), width);
         EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == count; }));
+        EXPECT_EQ(screen->listedCount(), count);
         return screen;
     }
+
+    // Enough customers that their rows cannot all be near the view, and the length of the list
+    // together with the two already in the store.
+    static constexpr int numberedCount = 120;
+    static constexpr int longCount = numberedCount + 2;
+
+    static QString numberedId(int number) { return u"numbered-%1"_s.arg(number); }
+    // Padded with zeros, so that the order by name is the order by number.
+    static QString numberedName(int number) { return u"Kunde %1"_s.arg(number, 3, 10, u'0'); }
+
+    // Opens the screen on a long list. The numbered customers, counted from 1, stand between
+    // customer-1 and customer-2 in list order, so a customer's number is its index as well. The
+    // rows never all exist here, hence the wait for the listed customers and a first row.
+    CustomersScreen* openNumbered() {
+        for (int number = 1; number <= numberedCount; ++number) {
+            await(customers->inner.save(Customer{.id = numberedId(number), .firmName = numberedName(number)}));
+        }
+        auto* screen = show(new CustomersScreen(*container));
+        EXPECT_TRUE(waitUntil([&] { return screen->listedCount() == longCount && !screen->rows().isEmpty(); }));
+        drainEvents();
+        return screen;
+    }
+
+    // The names of the rows that exist, which for a long list are not all the customers listed.
     static QStringList names(CustomersScreen* screen) {
         QStringList out;
         for (Row* r : screen->rows()) out << r->nameText()->sourceText();
@@ -72,9 +98,11 @@
     typeInto(screen->searchField(), u"  QUARN "_s);
     drainEvents();
     EXPECT_EQ(names(screen), QStringList{u"Selvar Quarnet"_s});
+    EXPECT_EQ(screen->listedCount(), 1);
     typeInto(screen->searchField(), u"zzz"_s);
     drainEvents();
     EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_EQ(screen->listedCount(), 0);
     EXPECT_FALSE(screen->emptyCard()->isHidden());
     EXPECT_EQ(screen->emptyState()->message(), u"Nichts gefunden. Filter anpassen."_s);
 
@@ -96,6 +124,7 @@
     auto* screen = show(new CustomersScreen(*container));
     ASSERT_TRUE(waitUntil([&] { return container->read(customersProvider).hasError(); }));
     drainEvents();
+    EXPECT_EQ(screen->listedCount(), 0);
     EXPECT_FALSE(screen->emptyCard()->isHidden());
     EXPECT_EQ(screen->emptyState()->message(), u"Noch keine Kunden."_s);
 }
@@ -121,6 +150,7 @@
     venmoor->menu()->actions()[1]->trigger();
     drainEvents();
     EXPECT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(screen->listedCount(), 2);
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
     // Clears the bar of the refused delete, so that the empty snack text further down speaks for
     // the second attempt.
@@ -165,4 +195,64 @@
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Diçka shkoi keq"_s; }));
 }
 
+TEST_F(CustomersScreenTest, ALongListMakesTheRowsNearTheViewAndRevealsAFarOne) {
+    auto* screen = openNumbered();
+    ASSERT_FALSE(screen->rows().isEmpty());
+    EXPECT_LT(screen->rows().size(), longCount);
+    EXPECT_EQ(screen->rows().first()->customer().id, u"customer-1"_s);
+    EXPECT_FALSE(names(screen).contains(numberedName(100)));
+
+    Row* row = screen->revealRow(100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameText()->sourceText(), numberedName(100));
+    // A row that was made but not scrolled to would have no visible part.
+    EXPECT_TRUE(waitUntil([&] { return !row->visibleRegion().isEmpty(); }));
+    EXPECT_TRUE(screen->rows().contains(row));
+    EXPECT_LT(screen->rows().size(), longCount);
+
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(120, 20));
+    drainEvents();
+    EXPECT_EQ(location(), u"/customers/"_s + numberedId(100));
+}
+
+TEST_F(CustomersScreenTest, SearchFindsCustomersWhoseRowsDoNotExistYet) {
+    auto* screen = openNumbered();
+    ASSERT_FALSE(names(screen).contains(numberedName(100)));
+    typeInto(screen->searchField(), numberedName(100));
+    drainEvents();
+    EXPECT_EQ(screen->listedCount(), 1);
+    EXPECT_EQ(names(screen), QStringList{numberedName(100)});
+
+    // 100 to 109; number 10 itself is written 010 and does not match.
+    typeInto(screen->searchField(), u"kunde 10"_s);
+    drainEvents();
+    EXPECT_EQ(screen->listedCount(), 10);
+    // The index counts the customers found, not those in the store.
+    Row* last = screen->revealRow(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nameText()->sourceText(), numberedName(109));
+
+    typeInto(screen->searchField(), QString());
+    drainEvents();
+    EXPECT_EQ(screen->listedCount(), longCount);
+    EXPECT_LT(screen->rows().size(), longCount);
+}
+
+TEST_F(CustomersScreenTest, DeletingFarDownALongListMovesTheNextCustomerUp) {
+    auto* screen = openNumbered();
+    Row* row = screen->revealRow(100);
+    ASSERT_NE(row, nullptr);
+    row->menu()->actions()[1]->trigger();
+    // The number of rows may stay the same, as a neighbour can fill the gap in the view.
+    ASSERT_TRUE(waitUntil([&] { return screen->listedCount() == longCount - 1; }));
+    drainEvents();
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_FALSE(names(screen).contains(numberedName(100)));
+
+    // Fetched anew, because the earlier row belonged to the deleted customer.
+    row = screen->revealRow(100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameText()->sourceText(), numberedName(101));
+}
+
 }  // namespace
